Rendering a JSON value in its default text form does more work than the result needs. A number printed in plain notation is converted from double to text twice. Numbers inside a larger value are also built as separate strings and then copied. Every object is loaded into a tree map with one allocation per distinct key, just to be read once in order. We use this form for service error bodies, which can be nested. Please make rendering do one conversion per number and write straight into the result, without a per-key allocation, while the text produced stays exactly the same.

The default form is plain text built from a parsed value, and two parts of building it are wasteful: numbers and objects. Both give the right text today, so I want to change how the text is produced and leave the text itself alone. On the caller side, the error handling code renders a whole error body, or the message inside it, through default_form, so the exact wording ends up in error texts that people read.

For numbers, format_float first calls std::to_chars in scientific form to learn the decimal exponent. If the exponent is below -4 or at least 6, that text is returned. Otherwise the function calls std::to_chars again in fixed form, into a second buffer, and returns that. Ordinary values such as 0, 42 or 1.5 all take the second path, so the common case pays for two shortest-digit conversions.

The three numeric cases in append_default_form then do out += format_float(...), so each number becomes a std::string that is copied and discarded. Short results probably fit the string's internal buffer, but a double with 17 significant digits may not, and then the temporary also allocates. An array of such numbers repeats this for every element.

For objects, the members go into a std::map through insert_or_assign, which gives bytewise key order and keeps the last value of a repeated key. Both properties are needed, but the map allocates a node for each distinct key and is walked exactly once before it is destroyed. Nothing ever looks a key up in it.

I start with the number side. The scientific text already holds everything the plain form needs: an optional minus sign, one leading digit, perhaps a point with further digits, and the exponent. Moving the point by that exponent is string work, so the second conversion can go, along with its buffer and its fallback branch that returned the scientific text if the fixed conversion failed.

This is only safe if both notations use the same digits. Shortest fixed output can differ from shortest scientific output for very large whole numbers, where the fixed form may spell out the exact integer. Those values have exponents far above 5, and they leave through the exponent branch before the plain form is considered. Between exponents -4 and 5 the shortest digits are the same in either notation, and a whole number below a million is represented exactly.

Take 1500.25. Today the first conversion gives "1.50025e+03", the exponent is 3, and a second conversion gives "1500.25". With the new code, the leading digit is 1 and the remaining digits are "50025". Three of those go before the point and "25" goes after it, which again gives "1500.25".

The other shapes need care. For 100000 the scientific text is "1e+05", with no point and no further digits, so five zeros have to be appended to give "100000". For -0.00025 the text is "-2.5e-04": the sign is written first, then "0.", three zeros, and the digits 2 and 5. Zero has exponent 0 and gives "0", and negative zero keeps its sign as "-0", as the fixed conversion writes it now.

The body should append to a string passed in by the caller. I name that function append_float, and format_float becomes a small wrapper that hands it an empty string, so its signature and results stay as they are. The numeric cases call append_float directly on out. It is declared near the top, because append_default_form uses it, and defined where the formatting code already sits, which keeps the comments about the exponent next to the code they explain. The branches that return "NaN" or the inf and nan text keep their output and append it.

For objects, I replace the map with a std::vector of key and value pairs, reserved to the object's size and then sorted by key. std::string_view compares in the same bytewise order as the map's default comparison, so the order of distinct keys cannot change. The vector stores the same views and elements the map did and copies no key text.

Repeated keys are the part that could go wrong quietly. With std::sort, equal keys could end up in any order and an earlier value might win. I therefore use std::stable_sort, which keeps equal keys in document order, and the loop skips a member when the next one has the same key. For {"b":1,"a":2,"b":3} the map currently overwrites 1 with 3 and prints "map[a:2 b:3]". The sorted vector holds a:2, b:1, b:3, the loop skips b:1, and the output is the same. The skip has to come before the separator is written, otherwise a stray space would appear.

std::stable_sort may allocate a temporary buffer, so an object is not free of allocation. It is still about two allocations for the whole object instead of one per key. I considered a single vector shared by the whole recursive walk, but nested objects could then reallocate it while an outer loop is reading from it. That calls for indices and copies, which is more subtlety than this code deserves. A local vector per object keeps the recursion as simple as it is with the map.

The includes change accordingly: <map> is no longer needed, while <algorithm> and <utility> are. The opening comment says format_float renders every number, so it should name append_float, and the comment about insert_or_assign has to describe the stable sort.

Tests should pin the exact text at the edges of plain notation: 0.0001 as "0.0001", 0.00001 as "1e-05", 999999 as "999999" and 1000000 as "1e+06". They should also cover 100000, 1500.25, -0.00025, 0 and negative zero, because these reach the different ways of placing the point. For objects, I would check unsorted keys, a key repeated three times, a repeated key whose last value is itself an object, and an empty object, which must still print "map[]". All of these expectations hold for the current code too, so the tests can be run against both versions.

@@ -2,15 +2,16 @@
  * Reads JSON through the shared lenient parser and renders values in a default textual form. The
  * read_ helpers copy one element into a caller's field, treat null as "keep what is there", and
  * fail with a type_error message naming the field path. default_form walks a value recursively,
- * and format_float renders every number through a double, picking exponent or plain notation from
+ * and append_float renders every number through a double, picking exponent or plain notation from
  * the decimal exponent.
  */
 #include "kestrix/json_read.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <utility>
 
 #include "base/json_reader.hpp"
 
@@ -19,14 +20,17 @@
 
 using simdjson::dom::element_type;
 
+// Appends v to out in the form that format_float returns.
+void append_float(std::string& out, double v);
+
 void append_default_form(std::string& out, element e) {
   switch (e.type()) {
     case element_type::STRING: out.append(std::string_view(e)); return;
     // Integers go through double like any other number, so 1000000 prints as "1e+06" and integers
     // beyond 2^53 lose precision.
-    case element_type::INT64: out += format_float(static_cast<double>(std::int64_t(e))); return;
-    case element_type::UINT64: out += format_float(static_cast<double>(std::uint64_t(e))); return;
-    case element_type::DOUBLE: out += format_float(double(e)); return;
+    case element_type::INT64: append_float(out, static_cast<double>(std::int64_t(e))); return;
+    case element_type::UINT64: append_float(out, static_cast<double>(std::uint64_t(e))); return;
+    case element_type::DOUBLE: append_float(out, double(e)); return;
     case element_type::BOOL: out += bool(e) ? "true" : "false"; return;
     case element_type::NULL_VALUE: out += "<nil>"; return;
     case element_type::ARRAY: {
@@ -43,13 +47,21 @@
     case element_type::OBJECT: {
       // Sorted keys; of repeated keys the last one counts, as when the
       // object is read into a map.
-      std::map<std::string_view, element> sorted;
-      // insert_or_assign keeps the last of repeated keys, and std::map orders keys bytewise:
+      using Member = std::pair<std::string_view, element>;
+      const simdjson::dom::object fields(e);
+      std::vector<Member> members;
+      members.reserve(fields.size());
+      for (auto field : fields) members.emplace_back(field.key, field.value);
+      // Keys compare bytewise, and the stable sort leaves repeated keys in document order:
       // {"b":1,"a":2} gives "map[a:2 b:1]".
-      for (auto field : simdjson::dom::object(e)) sorted.insert_or_assign(field.key, field.value);
+      std::stable_sort(members.begin(), members.end(),
+                       [](const Member& a, const Member& b) { return a.first < b.first; });
       out += "map[";
       bool first = true;
-      for (const auto& [k, v] : sorted) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [k, v] = members[i];
+        // Of a run of equal keys only the last is written.
+        if (i + 1 < members.size() && members[i + 1].first == k) continue;
         if (!first) out.push_back(' ');
         first = false;
         out.append(k);
@@ -117,26 +129,66 @@
   return out;
 }
 
-std::string format_float(double v) {
+namespace {
+
+void append_float(std::string& out, double v) {
   char buf[64];
   // The shortest digits in exponent form tell the decimal exponent.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) return "NaN";
+  if (ec != std::errc()) {
+    out += "NaN";
+    return;
+  }
   const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e = sci.find('e');
-  if (e == std::string_view::npos) return std::string(sci);  // inf, nan
+  if (e == std::string_view::npos) {  // inf, nan
+    out.append(sci);
+    return;
+  }
   int exp = 0;
   // The '+' is skipped because from_chars does not accept a leading plus, while a '-' is parsed;
   // "1.5e-05" gives exp -5.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
   // 1e6 has exp 6 and stays "1e+06"; 0.0001 has exp -4 and is rewritten below as "0.0001".
-  if (exp < -4 || exp >= 6) return std::string(sci);
-  char fixed[64];
-  // Fixed form without a precision also uses the shortest digits, so 123456.0 gives "123456"
-  // rather than trailing zeros.
-  auto [fend, fec] = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed);
-  if (fec != std::errc()) return std::string(sci);
-  return std::string(fixed, static_cast<std::size_t>(fend - fixed));
+  if (exp < -4 || exp >= 6) {
+    out.append(sci);
+    return;
+  }
+  // In this range the plain form has the same digits with the point moved by exp, so
+  // "1.23456e+05" gives "123456" and no second conversion is needed.
+  std::string_view digits = sci.substr(0, e);
+  if (digits.front() == '-') {
+    out.push_back('-');
+    digits.remove_prefix(1);
+  }
+  const char lead = digits.front();
+  // The digits after the point; "1e+05" has neither a point nor further digits.
+  const std::string_view rest = digits.size() > 2 ? digits.substr(2) : std::string_view();
+  if (exp < 0) {
+    // "1.5e-03" gives "0.0015".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out.push_back(lead);
+    out.append(rest);
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(exp);
+  out.push_back(lead);
+  out.append(rest.substr(0, whole));
+  if (rest.size() > whole) {
+    out.push_back('.');
+    out.append(rest.substr(whole));
+  } else {
+    out.append(whole - rest.size(), '0');
+  }
+}
+
+}  // namespace
+
+std::string format_float(double v) {
+  std::string out;
+  append_float(out, v);
+  return out;
 }
 
 }  // namespace orvalen::kestrix::json_read
